ParseRFC3339 and ParseRFC3339WithOffset accept well-formed dates that SysTime cannot hold, such as the common placeholder "0001-01-01T00:00:00Z", and return an unrelated instant as a success. They should fail with the existing "value out of range" error instead. Every instant that SysTime can hold should still parse, and FormatRFC3339 should print the right wall time for it at an offset, even close to the limits.

The parser checks the calendar date and the time of day, but never whether the instant fits in SysTime. It adds `nanoseconds(frac)` to the date, which turns the whole sum into nanoseconds. With a 64-bit nanosecond clock, that covers only the years 1677 to 2262, while the text may carry any four-digit year. "0001-01-01T00:00:00Z" is -62135596800 seconds from the epoch, and that count in nanoseconds is far below the 64-bit minimum. The signed multiplication overflows, which is undefined. In practice it probably wraps to -6795364578871345152, a moment in August 1754, and the caller receives that as a valid time.

The offset has a related problem in both directions. For "2262-04-12T01:00:00+02:00" the instant is 9223369200 seconds and fits, but `local` holds the wall time, 9223376400 seconds, which does not fit in nanoseconds. Wrapping may happen to undo itself when the offset is subtracted, but nothing guarantees that. FormatRFC3339 has no such second step: it adds the offset to a nanosecond time point, so printing this instant at +02:00 probably gives a date in September 1677.

I do the calendar and offset arithmetic in whole seconds, where four-digit years and offsets of hours are tiny, and bring in the fraction last. Checking the year alone would be shorter, but the limits fall in the middle of 1677 and 2262, and the offset can move an instant across them. Clamping to the nearest limit would still report a time that the text does not say. The function already has a "value out of range" failure with kInvalid, so I reuse it through a small lambda next to the calendar check.

The lower limit needs care. SysTime::min() is 1677-09-21T00:12:43.145224192Z, and its floored second, -9223372037, does not fit in nanoseconds by itself. For instants before 1970 with a fraction, I therefore move to the next second and make the fraction negative. Here that gives -9223372036 seconds and -854775808 nanoseconds, which together are exactly the minimum. The seconds are checked first, so the subtraction from the nearer limit cannot overflow when the fraction is compared. In the formatter, the remainder of a negative instant is negative too, so I add one second's worth of nanoseconds to get the digits to print.

With the new lines, the year 1 input fails, and the 2262 example parses to 9223369200 seconds and prints back as "2262-04-12T01:00:00+02:00". The code that reads a container's creation time stores it only when parsing succeeds, so a placeholder leaves that field alone. Other callers that treat a parse failure as fatal still have to be checked. Tests should pin both limits to the nanosecond, with the neighbour just outside each refused, as well as years 0001 and 9999, an instant near the upper limit with a positive offset, and a fractional time before 1970.

@@ -359,16 +359,17 @@
 std::string FormatRFC3339(SysTime t, std::chrono::seconds offset) {
   using namespace std::chrono;
   // The offset is added to the UTC instant so that the calendar fields below are the wall time at
-  // that offset.
-  auto ns = time_point_cast<nanoseconds>(t) + offset;
+  // that offset. Whole seconds have room for it, where nanoseconds would overflow near the limits
+  // of SysTime.
+  auto wall = floor<seconds>(t) + offset;
   // floor instead of truncation gives the right day, and a non-negative time of day, for instants
   // before 1970.
-  auto day = floor<days>(ns);
+  auto day = floor<days>(wall);
   year_month_day ymd(day);
-  auto tod = ns - day;  // within [0, 24h)
-  auto secs = duration_cast<seconds>(tod);
-  long long frac = (tod - secs).count();
-  long long s = secs.count();
+  long long s = (wall - day).count();  // within [0, 86400)
+  // The remainder takes the sign of the instant, so before 1970 it counts back from the next second.
+  long long frac = duration_cast<nanoseconds>(t.time_since_epoch() % seconds(1)).count();
+  if (frac < 0) frac += 1000000000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()), s / 3600, (s / 60) % 60, s % 60);
@@ -458,12 +459,26 @@
     return bad();
   }
   year_month_day ymd{year(yr), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(dy))};
+  auto outOfRange = [&] {
+    return Failf(ErrorKind::kInvalid, "parsing time {}: value out of range", Quote(s));
+  };
   // ok() rejects dates such as 02-30, and a leap second 60 is refused by ss > 59.
-  if (!ymd.ok() || hh > 23 || mi > 59 || ss > 59)
-    return Failf(ErrorKind::kInvalid, "parsing time {}: value out of range", Quote(s));
-  auto local = sys_days(ymd) + hours(hh) + minutes(mi) + seconds(ss) + nanoseconds(frac);
-  // Subtracting the offset turns wall time into UTC: 12:00+02:00 becomes 10:00Z.
-  SysTime t = time_point_cast<SysTime::duration>(local - seconds(off));
+  if (!ymd.ok() || hh > 23 || mi > 59 || ss > 59) return outOfRange();
+  // Subtracting the offset turns wall time into UTC: 12:00+02:00 becomes 10:00Z. Whole seconds hold
+  // any four-digit year, while 64-bit nanoseconds reach only from 1677 to 2262.
+  auto whole = sys_days(ymd) + hours(hh) + minutes(mi) + seconds(ss) - seconds(off);
+  nanoseconds part(frac);
+  // Before 1970 the fraction counts back from the next second, because the second that holds
+  // SysTime::min() starts below the limit.
+  if (whole < sys_seconds() && frac > 0) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  // The seconds are tested first, so the subtractions from the limits cannot overflow.
+  if (whole < ceil<seconds>(SysTime::min()) || whole > floor<seconds>(SysTime::max()) ||
+      (whole < sys_seconds() ? part < SysTime::min() - whole : part > SysTime::max() - whole))
+    return outOfRange();
+  SysTime t = time_point_cast<SysTime::duration>(whole + part);
   return std::pair<SysTime, seconds>(t, seconds(off));
 }
 
